The X11 code that builds and releases a window's image repeats its steps. The shared-memory set-up destroys the image separately in each of its three failure branches, and one of them must clear the data pointer first. The release code destroys the image in two branches, and the process-memory path writes out the same XCreateImage call twice. Whoever changes ownership of the pixels has to keep these copies in agreement. Please simplify this so that segment handling and image handling are separate and each rule stands once. Windows, surfaces and the fallback to process memory must behave as they do today.

The difficulty in this code is ownership. XDestroyImage normally frees the data an XImage points at, but here the data is often memory that the image must not free: the surface held in own, or a shared segment. The present lines deal with that correctly, but they do it separately in several branches, so the rule has to be gathered from all of them.

The clearest case is makeShmImage. It creates the XImage first and then acquires the segment in three steps: shmget, shmat and XShmAttach. Each step has a failure branch that undoes whatever the earlier steps did and also destroys the image. The three branches therefore differ in two ways at once, in what they undo of the segment and in how they treat the image. Only the last one clears img->data first, because img->data is assigned together with shmaddr before the attach is attempted.

That early assignment is the cause of the special case. Nothing in the attach needs the image to point at the segment already, since XShmAttach receives only the shmInfo record. If the image receives its data pointer after the whole segment has succeeded, every failure happens while the image still has the nullptr it was created with. Destroying it is then the same single call, whichever step failed.

So I split the function by resource. A new member, attachSegment, takes the window record and a byte count, makes the segment, attaches it on both sides and fills it with zeros. When it returns false, it has already undone its own part. makeShmImage keeps the image: it creates it, computes the size, calls attachSegment, and either destroys the image in one branch or sets img->data from shmInfo.shmaddr and records the surface.

I considered a small helper that clears the data pointer and calls XDestroyImage, used from every branch. It would shorten the branches but leave all of them in place, with the image and the segment still interleaved. I also considered a scope guard or a unique_ptr with a custom deleter. The record is a plain struct that is copied into its slot, and shmInfo has to stay at its address while the image lives, so an owning type would spread well beyond this code for little gain.

The second repetition is in freeImage. Its shared branch detaches the segment, then clears the data pointer, destroys the image, resets the member and returns. The code below it does the same three things to the image, with the clearing conditional on converted. A shared image is never converted, because makeShmImage does not set that flag. The shared branch can therefore stop after shmdt and let execution continue into the common part, where the condition clears the pointer just as before.

Continuing past that branch also reaches std::free(w.own). For a shared window, own is still null: makeImage returns as soon as makeShmImage succeeds, before the calloc that sets own, and freeing a null pointer does nothing. I want a short comment there, because a reader will ask that question. The order XShmDetach, XSync, shmdt has to remain, since the server must let go before our side does. The image is still destroyed after those calls.

The third repetition is in makeImage. The direct and the converted cases both call XCreateImage with the same display, visual, depth, format and padding, and differ only in the data pointer and the bytes per line. One call with those two arguments chosen by direct_ is enough. The function then returns if the image is missing or if direct_ holds, and otherwise allocates the conversion buffer. When the call fails in direct mode, the surface remains and w.image is null, exactly as it is now.

Take a 640 by 480 surface. In direct mode without shared memory, the present lines pass w.own and 640 * 4 = 2560 bytes per line, and the single call passes the same values. On a 16-bit visual both versions pass nullptr and 0, so Xlib computes the row length. If that comes to 1280 bytes, the buffer is 1280 * 480 = 614400 bytes either way, and converted is set afterwards.

Now take the same surface in shared memory with a row length of 2560, so the segment has 1228800 bytes. If the server refuses the attach, lastXError is nonzero after XSync. Today the branch calls shmdt, clears img->data, destroys the image, sets shm_ to false and returns false. In the new arrangement attachSegment calls shmdt, sets shm_ to false and returns false, and makeShmImage then destroys an image whose data is still null. makeImage falls back to process memory in both cases. If shmget fails instead, shm_ stays true as it does now, so a later window tries shared memory again; that distinction is easy to lose, and I keep it.

One comment has to follow the move. The note above noteError says that makeShmImage resets lastXError and syncs to see whether the attach failed, and that will be the work of attachSegment. The remarks on the segment size and on mode 0600 also share a sentence today, so they separate: the size belongs where bytes is computed, and the mode belongs beside shmget. No signature that the screen driver relies on changes, because all of this sits behind create and destroy.

A test should pin down what a caller can observe, and it needs a real display. It should create a window, check that the surface has the requested width and height and starts out zero, write pixels, present, and destroy, repeating this often enough that a leaked or doubly freed image would show under a memory checker. It should run once with shared memory and once without. A forced attach failure is harder to arrange, so I would check that branch by reading it against the present one, step by step.

@@ -38,7 +38,7 @@
 // X errors must not end the program (a window destroyed by someone else
 // gives BadWindow for our next request on it); they are only noted.
 int lastXError = 0;
-// Installed by the constructor; returning 0 lets the program carry on, and makeShmImage resets
+// Installed by the constructor; returning 0 lets the program carry on, and attachSegment resets
 // lastXError and then syncs to see whether its attach failed.
 int noteError(::Display*, XErrorEvent* e) {
   lastXError = e->error_code;
@@ -298,19 +298,15 @@
     w.own = static_cast<std::uint32_t*>(std::calloc(n, sizeof(std::uint32_t)));
     if (!w.own) return;
     w.surface = {w.own, sw, sh, sw};
-    if (direct_) {
-      // Wraps the surface itself with rows of sw * 4 bytes; if this fails the surface still
-      // exists, but present has no image to send.
-      w.image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                             reinterpret_cast<char*>(w.own), static_cast<unsigned>(sw),
-                             static_cast<unsigned>(sh), 32, sw * 4);
-      return;
-    }
-    // With no data and bytes_per_line 0, Xlib computes the row length for the depth; the buffer is
-    // allocated next from that length.
-    w.image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                           static_cast<unsigned>(sw), static_cast<unsigned>(sh), 32, 0);
-    if (!w.image) return;
+    // In direct mode the image wraps the surface itself, with rows of sw * 4 bytes. Otherwise it
+    // starts with no data and bytes_per_line 0, so that Xlib computes the row length for the
+    // depth; the buffer is allocated next from that length.
+    char* data = direct_ ? reinterpret_cast<char*>(w.own) : nullptr;
+    w.image = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, data,
+                           static_cast<unsigned>(sw), static_cast<unsigned>(sh), 32,
+                           direct_ ? sw * 4 : 0);
+    // If this fails the surface still exists, but present has no image to send.
+    if (!w.image || direct_) return;
     w.image->data = static_cast<char*>(
         std::calloc(static_cast<std::size_t>(w.image->bytes_per_line) * static_cast<std::size_t>(sh), 1));
     if (!w.image->data) {
@@ -323,25 +319,19 @@
   }
 
 #ifdef KORVAN_HAVE_XSHM
-  bool makeShmImage(Win& w, int sw, int sh) {
-    XImage* img = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                                  &w.shmInfo, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
-    if (!img) return false;
-    std::size_t bytes = static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(sh);
-    // Sized from the image's row length times the rows; mode 0600 limits the segment to its owner.
+  // Makes a zero-filled segment and attaches it here and at the server. On failure it has undone
+  // its own steps, and the caller has only the image to destroy.
+  bool attachSegment(Win& w, std::size_t bytes) {
+    // Mode 0600 limits the segment to its owner.
     w.shmInfo.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (w.shmInfo.shmid < 0) {
-      XDestroyImage(img);
-      return false;
-    }
+    if (w.shmInfo.shmid < 0) return false;
     void* addr = shmat(w.shmInfo.shmid, nullptr, 0);
     // shmat reports failure as (void*)-1, not as nullptr.
     if (addr == reinterpret_cast<void*>(-1)) {
       shmctl(w.shmInfo.shmid, IPC_RMID, nullptr);
-      XDestroyImage(img);
       return false;
     }
-    w.shmInfo.shmaddr = img->data = static_cast<char*>(addr);
+    w.shmInfo.shmaddr = static_cast<char*>(addr);
     w.shmInfo.readOnly = False;
     // Reset so that only errors of this attach are counted.
     lastXError = 0;
@@ -353,18 +343,30 @@
     shmctl(w.shmInfo.shmid, IPC_RMID, nullptr);
     if (!ok || lastXError != 0) {
       shmdt(addr);
-      // Data is cleared before XDestroyImage, so the image does not free the shared memory.
-      img->data = nullptr;
-      XDestroyImage(img);
       shm_ = false;  // a remote server: do not try again
       return false;
     }
     // Zero-filled like the calloc'd surfaces of the other path.
     std::memset(addr, 0, bytes);
+    return true;
+  }
+
+  bool makeShmImage(Win& w, int sw, int sh) {
+    XImage* img = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr,
+                                  &w.shmInfo, static_cast<unsigned>(sw), static_cast<unsigned>(sh));
+    if (!img) return false;
+    // The segment is sized from the image's row length times the rows.
+    std::size_t bytes = static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(sh);
+    if (!attachSegment(w, bytes)) {
+      // The image has no data yet, so there is nothing to clear first.
+      XDestroyImage(img);
+      return false;
+    }
+    img->data = w.shmInfo.shmaddr;
     w.image = img;
     w.shm = true;
     // The stride comes from bytes_per_line / 4 and may exceed the width.
-    w.surface = {reinterpret_cast<std::uint32_t*>(addr), sw, sh, img->bytes_per_line / 4};
+    w.surface = {reinterpret_cast<std::uint32_t*>(img->data), sw, sh, img->bytes_per_line / 4};
     return true;
   }
 #endif
@@ -372,22 +374,20 @@
   void freeImage(Win& w) {
 #ifdef KORVAN_HAVE_XSHM
     if (w.shm) {
-      // The server detaches, and XSync waits for it before our own shmdt; then the data pointer is
-      // cleared so XDestroyImage leaves the segment alone.
+      // The server detaches, and XSync waits for it before our own shmdt; the image goes below.
       XShmDetach(dpy_, &w.shmInfo);
       XSync(dpy_, False);
       shmdt(w.shmInfo.shmaddr);
-      w.image->data = nullptr;
+    }
+#endif
+    if (w.image) {
+      // Only a converted image owns its data. Otherwise the data is the surface, in own or in the
+      // shared segment, and XDestroyImage must leave it alone.
+      if (!w.converted) w.image->data = nullptr;
       XDestroyImage(w.image);
       w.image = nullptr;
-      return;
-    }
-#endif
-    if (w.image) {
-      if (!w.converted) w.image->data = nullptr;  // the surface is ours
-      XDestroyImage(w.image);
-      w.image = nullptr;
-    }
+    }
+    // Null when the surface was shared.
     std::free(w.own);
     w.own = nullptr;
   }
